The export failure tests leave part of what a catch site reads unpinned. For the source file they only check whether a name is recorded, so a failure naming the wrong file would pass. The file error raised from a plain details text has no case, and the guard is judged by the error code alone. The release of a wrapped framework exception is also untested. Please extend the tests to cover these four points and the failure's other details getter, so that a wrong or lost report, or a leak, shows up here. Every existing check must stay at least as strict.

The opening comment says that the first test compares code, text, details and source position with a table, and that the second checks which code comes out of RunGuarded. The position half of that claim is weaker than it sounds. The line number is compared exactly, but the file is only tested with `GetSourceFile().empty()` against `!c.position`. A helper that records any non-empty name satisfies that check, even if the name has nothing to do with the argument it was given.

The first row shows the gap. It calls `ThrowCaseExportInvalidData("a.cpp", 10)`. Suppose the helper recorded its own source file together with the caller's line 10. Under the present lines `empty()` is false, `!c.position` is false and the line matches, so the row passes. Once the name is compared as well, the expected value is "a.cpp", and any other name fails the row.

The rows already follow a pattern that I can use. The first passes "a.cpp" with 10 and the path-too-long row passes "h.cpp" with 17, so the letter rises in step with the number. I therefore let the loop carry a `file` string beside `line`, starting at "a.cpp", and advance its first character at the point where the line advances. The alternative is to replace the `position` flag with an expected file name in every row. That would touch the whole table only to repeat a value that each row already passes. Counting along is also the convention that the table comment describes for the line.

For a row without a position the expected file is an empty string, which is exactly what the `empty()` check demands today. For a row with a position the name must now equal the counted one, and that name is never empty. The new comparison is therefore stricter for one kind of row and equal for the other, and nothing is loosened. The counter has to advance outside the handler, as `line` does, because otherwise a helper that throws nothing would shift the expected name of every later row.

The next gap is the file error itself. `ThrowCaseExportFileError` has two overloads: one wraps a framework exception, and the other takes a details text for a failed file operation of the exporter's own. The table comment speaks of two rows with code 1, one with details from a wrapped exception and one raised by code. Neither of them is the text overload, although the opening comment claims that each throwing helper is called.

I add that case as the last row, with "i.cpp" and 18, because the sequence after "h.cpp" and 17 asks for exactly those values. It expects code 1, the shared file I/O text, the details "access denied" and a recorded position. The position is an inference from the declaration, which takes a file and a line just as the wrapping overload does, so I expect the two to treat them alike. A string literal converts to `std::string` but not to `CException*`, so the call picks the intended overload without a cast. The table comment has to speak of three rows with code 1 and say where each one's details come from.

In the same handler the text is read through both `GetText` and `GetErrorText`, while `GetErrorDetails` is never called there. It is the matching out-parameter getter for the details, so I read it into a local string and compare it with the same table column. In the first row it has to give an empty string, and in the new row "access denied".

The guard needs a test of its own. Exporters do their work inside `RunGuarded`, so an export failure normally passes through it before the print controller reads its text and details. The second test reduces every failure to an integer, so a guard that rebuilt the failure from its code would still satisfy it while dropping the details. I send `ThrowCaseExportDaoError("table locked", "y.cpp", 21)` through the guard and check code 2, the database text, the details, the file and the line. With a guard that rebuilds from the code, the code check would still succeed, but the details would probably be empty and the new test would fail.

I keep this apart from `codeOf`, whose integer result suits the many short cases of the second test. Returning a whole record from it would complicate all of those cases for the sake of one. A single failure with details and a position is enough here, because the table already pins what each helper puts into its failure.

The last gap is ownership. The wrapping overload promises that the framework exception's message becomes the details and that the exception is deleted. The details "disk full" prove only the first half, and a leak changes nothing that the table reads. I derive a small class from `CVXException` whose destructor increments a counter that the test owns. The count must be 1 in the handler, which shows that the release happens before the failure arrives, and still 1 after the failure itself is deleted. Comparing the details at that point also shows that they are a copy which outlives the wrapped object.

The counter is a reference to a local variable of the test, so no global state leaks between tests. Deriving from `CVXException` and not directly from `CException` keeps the test close to the real case and reuses its message handling. Nothing outside the tests has to change. The opening comment must name the two further tests, and the note about advancing after the handler must cover both counters. Every new handler calls `Delete` once, after its last read, as the opening comment requires.

@@ -1,8 +1,10 @@
 /*
  * Pins down the failures an export can end with. The first test calls each throwing helper and
  * compares code, text, details and source position with a table; the second sends various
- * exceptions through RunGuarded and checks which code comes out. Failures are thrown as pointers,
- * so each handler calls Delete once it has read what it needs.
+ * exceptions through RunGuarded and checks which code comes out. The third shows that an export
+ * failure leaves RunGuarded with everything it reports, the fourth that a wrapped framework
+ * exception is freed. Failures are thrown as pointers, so each handler calls Delete once it has
+ * read what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,22 @@
     bool position;
 };
 
+// A framework exception that counts its own destruction in a variable of the test.
+class CountedException : public CVXException {
+public:
+    explicit CountedException(int& freed) : CVXException(2, "disk full", nullptr, "x", 1), m_freed(freed) {}
+    ~CountedException() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
 TEST(CaseExportExceptionTest, EachHelperThrowsItsCodeTextDetailsAndPosition) {
-    // Each row passes its own line number, rising by one from 10, and the loop counts along. A new
-    // row must therefore take the next number in sequence, or the position check fails from there
-    // on. The two rows with code 1 share a text and differ in details: "disk full" comes from the
-    // wrapped exception, while raising by code leaves them empty.
+    // Each row passes its own file name and line number, rising by one from "a.cpp" and 10, and the
+    // loop counts along. A new row must therefore take the next letter and number in sequence, or
+    // the position check fails from there on. The three rows with code 1 share a text and differ in
+    // details: "disk full" comes from the wrapped exception, "access denied" is the text handed in,
+    // while raising by code leaves them empty.
     const FailureCase cases[] = {
         {"invalid data", [] { ThrowCaseExportInvalidData("a.cpp", 10); }, 0,
          "Invalid internal data encountered during export.", "", true},
@@ -49,8 +62,11 @@
          "The Export file path (including necessary subfolders) is too long.\n"
          " Choose a destination with a shorter path name.",
          "", true},
+        {"file error from text", [] { ThrowCaseExportFileError("access denied", "i.cpp", 18); }, 1,
+         "A file I/O operation failed during export.", "access denied", true},
     };
     int line = 10;
+    std::string file = "a.cpp";
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -66,12 +82,16 @@
             std::string text;
             e->GetErrorText(text);
             EXPECT_EQ(text, c.text);
+            std::string details;
+            e->GetErrorDetails(details);
+            EXPECT_EQ(details, c.details);
             EXPECT_EQ(e->GetSourceLine(), c.position ? line : 0);
-            EXPECT_EQ(e->GetSourceFile().empty(), !c.position);
+            EXPECT_EQ(e->GetSourceFile(), c.position ? file : std::string());
             e->Delete();
         }
-        // Stands after the handler so that the count advances even when a helper threw nothing.
+        // Stands after the handler so that both advance even when a helper threw nothing.
         ++line;
+        ++file.front();
     }
 }
 
@@ -100,4 +120,31 @@
     EXPECT_EQ(codeOf([] {}), -1);
 }
 
+TEST(CaseExportExceptionTest, ExportGuardKeepsWhatAnExportFailureReports) {
+    try {
+        CPubCaseExportBase::RunGuarded([] { ThrowCaseExportDaoError("table locked", "y.cpp", 21); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (CCaseExportException* e) {
+        EXPECT_EQ(e->GetErrorCode(), 2);
+        EXPECT_EQ(e->GetText(), "A database operation failed during export.");
+        EXPECT_EQ(e->GetDetails(), "table locked");
+        EXPECT_EQ(e->GetSourceFile(), "y.cpp");
+        EXPECT_EQ(e->GetSourceLine(), 21);
+        e->Delete();
+    }
+}
+
+TEST(CaseExportExceptionTest, FileErrorFreesTheExceptionItWraps) {
+    int freed = 0;
+    try {
+        ThrowCaseExportFileError(new CountedException(freed), "z.cpp", 22);
+    } catch (CCaseExportException* e) {
+        // The wrapped exception is gone by now, so the details must be the failure's own copy.
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(e->GetDetails(), "disk full");
+        e->Delete();
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
